The tests of the user's own units leave two things that users do unchecked. Taking such a unit as the target, so that 240 kg is converted into 가마, has no test, although the catalogue's extra units are tested in that direction. Nor is there a test for a unit defined by an earlier line of the same file, such as 포대 = 0.5 가마. Please cover both through the real window: find the unit in the finder, take it, convert against kg and check the result. A wrong ratio here would silently give a wrong number.

The slots declare a data-driven test for the catalogue's extra units, extraUnitConvertsFromTheFinder with its _data partner, but for the user's units only the single test usersUnitIsFoundMarkedAndConverts, which has no data. The extras' test picks its list by asTarget, so it is already built to run in both directions. The user's units have no counterpart to that. The single test probably takes its unit as the source only.

The gap matters because a derived unit is its row scaled by a ratio, and the ratio acts in opposite ways on the two sides. With 가마 = 80 kg, 3 가마 multiplies up to 240 kg, while 240 kg has to divide down to 3 가마. If the target side multiplied instead, it would show 19200, and a test that only uses the unit as the source would still pass.

The second gap is a unit defined through another of the user's units. The units file format allows a line to name a unit from an earlier line, so 포대 = 0.5 가마 has to work out to 0.5 times 80, which is 40 kg. Two things can go wrong there: the line may be refused as an unknown unit, or the two ratios may be combined badly. A conversion with a known answer catches both.

I write this as its own data-driven test, usersUnitConvertsEitherWay, instead of adding rows to the extras' test. That test writes no units file and compares the finder's first row with an exact text. For 포대 the exact wording of the ratio in that row would have to be settled first, and it is not what I want to pin down. So I check that the row starts with the unit's name and an equals sign, and that it ends with the quantity and the mark for a user's unit.

Both tests then go through the same steps after the unit is taken: type the value, click the other unit in the opposite list and press Enter. Choosing the opposite list from asTarget is the easy part to get backwards, so I move these three steps into one helper, ConvertAgainst, and let the extras' test call it too. The steps and their order stay as they are there, and its checks of the result, the selected row and the empty reports_ remain in the test body.

The rows use one file with both lines, so the definition of 포대 always depends on the line before it. Converting 240 kg into 가마 must show 3. Converting 3 포대 into kg must show 120, and 100 kg into 포대 must show 2.5. If the factor 0.5 were lost, the last two would show 240 and 1.25, so either row exposes that mistake. Each expected value is short and exact, so rounding to the digits the window displays does not come into it. With the present tests none of these three conversions is made by the extras' test, whose input comes without a units file.

Some failures would show up before any number does. If the second line were refused, the finder would show its note about the file, so I check that UserUnitsNote is hidden while the finder is still open. This check has to come before the unit is taken, because the note cannot be visible once the finder has closed. After the unit is taken I check that the list on the chosen side has it selected, and I check this again after the conversion, since clicking in the other list must not move it.

Nothing else has to change. The new test relies on the program's existing behaviour, and WriteUnitsFile is run before StartedForm because the window reads the file when it is made. I leave out converting one of the user's units directly into another: that needs the finder opened twice and raises its own question of what the first selection does in between, so it deserves a separate test.

@@ -76,6 +76,14 @@
     return finder;
 }
 
+// Converts `input` between the unit taken in the finder, as the target or the source,
+// and `other`, clicked in the opposite list; Enter in the input comes last.
+void ConvertAgainst(MainWindow& form, const QString& other, bool asTarget, const QString& input) {
+    TypeInput(form, input);
+    ClickRow(asTarget ? form.fromList() : form.toList(), other);
+    QTest::keyClick(form.input(), Qt::Key_Return);
+}
+
 // What the process writes on standard error while it lives, read back from a file.
 class StderrCapture {
 public:
@@ -130,6 +138,8 @@
     void extraUnitConvertsFromTheFinder_data();
     void extraUnitConvertsFromTheFinder();
     void usersUnitIsFoundMarkedAndConverts();
+    void usersUnitConvertsEitherWay_data();
+    void usersUnitConvertsEitherWay();
     void badLineIsShownInTheFinderNotInABox();
     void manyBadLinesLeaveTheListInView();
     void problemsReadUnderBothPalettes_data();
@@ -214,9 +224,7 @@
     UnitListBox* taken = asTarget ? form->toList() : form->fromList();
     // The window names the unit it converts, on a row of its own.
     QCOMPARE(taken->currentItem()->text(), query);
-    TypeInput(*form, input);
-    ClickRow(asTarget ? form->fromList() : form->toList(), other);
-    QTest::keyClick(form->input(), Qt::Key_Return);
+    ConvertAgainst(*form, other, asTarget, input);
     QCOMPARE(form->result()->text(), result);
     QCOMPARE(taken->currentItem()->text(), query);
     QVERIFY(reports_.isEmpty());
@@ -254,6 +262,40 @@
     QVERIFY(read.open(QIODevice::ReadOnly));
     QCOMPARE(read.readAll(), file);
     QCOMPARE(err.Text(), QString());
+    QVERIFY(reports_.isEmpty());
+}
+
+// The user's units serve as source and as target, and one may be defined by an earlier
+// line's: 포대 = 0.5 가마 = 40 kg.
+void UserUnitsFinderTest::usersUnitConvertsEitherWay_data() {
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<bool>("asTarget");  // taken with Shift+Enter
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("kg to 가마") << QStringLiteral("가마") << true << QStringLiteral("240") << QStringLiteral("3");
+    QTest::newRow("포대 to kg") << QStringLiteral("포대") << false << QStringLiteral("3") << QStringLiteral("120");
+    QTest::newRow("kg to 포대") << QStringLiteral("포대") << true << QStringLiteral("100") << QStringLiteral("2.5");
+}
+
+void UserUnitsFinderTest::usersUnitConvertsEitherWay() {
+    QFETCH(QString, unit);
+    QFETCH(bool, asTarget);
+    QFETCH(QString, input);
+    QFETCH(QString, result);
+    WriteUnitsFile("가마 = 80 kg\n포대 = 0.5 가마\n");
+    auto form = StartedForm();
+    UnitFinder* finder = OpenFinder(*form, unit);
+    QVERIFY(finder);
+    QVERIFY(!finder->UserUnitsNote->isVisible());  // both lines were accepted
+    const QString row = finder->FindList->item(0)->text();
+    QVERIFY2(row.startsWith(unit + QStringLiteral(" = ")), qPrintable(row));
+    QVERIFY2(row.endsWith(QStringLiteral(" — 질량 (사용자 단위)")), qPrintable(row));
+    QTest::keyClick(finder->FindText, Qt::Key_Return, asTarget ? Qt::ShiftModifier : Qt::NoModifier);
+    UnitListBox* taken = asTarget ? form->toList() : form->fromList();
+    QCOMPARE(taken->currentItem()->text(), unit);
+    ConvertAgainst(*form, QStringLiteral("kg"), asTarget, input);
+    QCOMPARE(form->result()->text(), result);
+    QCOMPARE(taken->currentItem()->text(), unit);
     QVERIFY(reports_.isEmpty());
 }
 
